The start-up checks on face length and on cell centre distance each spell out the same report naming the cell, face and neighbour, including the rule that a dummy neighbour reads 0. That report should be defined once so the two cannot drift apart. Conditions and message texts must stay as they are.

Two checks in the face geometry stop the run with almost the same message. One fires when `g.ds(k, i)` is not at least `1e-20f`, the other when `g.dn(k, i)` is not greater than zero. Both pass four texts to `DIAG_PRINT_ERROR`, and only the quantity in the first text differs: "cell face length" or "cell centre distance". The other three texts are identical, including the expression that prints 0 for a neighbour above `ncells` and the `CELL_ID` number otherwise. A change to how a face is reported therefore has to be made twice.

I put the report in a `[[noreturn]]` function, `face_error`, next to `connectivity_error`, which already has that role for another fault. It takes the quantity, the cell and the face slot, and reads the neighbour from `cell2cell(k, i)`, the same entry that gives `j` in the loops. Passing `j` as well would allow a call whose face and neighbour disagree. I leave the comparisons in the loops, because their limits differ and each belongs beside the value it tests. Both keep their negated form, so a NaN still stops the run.

Take cell 7, face 2, with a dummy cell across it and a length of 0. Today the stop prints "Problem in calculating cell face length at: ", then the file's id of cell 7, "  Face: 2" and "  Neighbor: 0". With `face_error("cell face length", i, k)` the same four texts come out in the same order. If the neighbour is active cell 8, the last text still carries its `CELL_ID` number. A centre distance of 0 gives the other first text, again unchanged.

One detail does move. `CELL_ID` records its caller's source line, so if it were ever handed an invalid cell number, its own stop would name the line inside `face_error`. A test should pin down the full text of both stops, once with an active neighbour and once with a dummy one for the face length, so that the trailing blank and the 0 are covered.

@@ -95,6 +95,15 @@
   DIAG_PRINT_ERROR("Problem in calculating backwards cell to cell connectivity");
 }
 
+// Stops the run over `what` of face k of active cell i; a dummy neighbour is named 0.
+[[noreturn]] void face_error(const std::string& what, int i, int k) {
+  const GEO_DEF& g = g_geo;
+  const int j = g.cell2cell(k, i);
+  DIAG_PRINT_ERROR("Problem in calculating " + what + " at: ",
+                   "  Cell: " + fmt::I0(CELL_ID(g, i)), "  Face: " + fmt::I0(k),
+                   "  Neighbor: " + fmt::I0(j > g.ncells ? 0 : CELL_ID(g, j)));
+}
+
 }  // namespace
 
 void GEO_INIT_CART() {
@@ -131,10 +140,7 @@
       const int j = g.cell2cell(k, i), d = g.idirface(k, i);
       if (d == 1 || d == 3) g.ds(k, i) = std::min(g.dx(i), g.dx(j));
       else if (d == 2 || d == 4) g.ds(k, i) = std::min(g.dy(i), g.dy(j));
-      if (!(g.ds(k, i) >= 1e-20f))
-        DIAG_PRINT_ERROR("Problem in calculating cell face length at: ",
-                         "  Cell: " + fmt::I0(CELL_ID(g_geo, i)), "  Face: " + fmt::I0(k),
-                         "  Neighbor: " + fmt::I0(j > ncells ? 0 : CELL_ID(g_geo, j)));
+      if (!(g.ds(k, i) >= 1e-20f)) face_error("cell face length", i, k);
     }
 
   // Straight distance between the two centres.
@@ -236,10 +242,7 @@
           DIAG_PRINT_ERROR("Problem calculating unit vectors for Cartesian grid");
       }
       // Coinciding centres (a damaged grid file) leave no distance to divide by.
-      if (!(g.dn(k, i) > 0.0f))
-        DIAG_PRINT_ERROR("Problem in calculating cell centre distance at: ",
-                         "  Cell: " + fmt::I0(CELL_ID(g_geo, i)), "  Face: " + fmt::I0(k),
-                         "  Neighbor: " + fmt::I0(j > ncells ? 0 : CELL_ID(g_geo, j)));
+      if (!(g.dn(k, i) > 0.0f)) face_error("cell centre distance", i, k);
     }
 
   // Derived face vectors.
